The guess of a single-byte page for text that is not UTF-8 is awkward to maintain. The number of candidate pages is written out by hand in several places next to the list that already holds them, and a comment has to remind the reader to keep them in step. A page added to the list but not to those numbers would be silently ignored. Let the list alone decide how many pages are weighed and scored, and separate the choice of page from the rest of DecodeText. Detected encodings and decoded text must stay as they are.

The candidate pages live in kSingleByte, which has three entries: Windows-1252, CP850 and Mac Roman. The array has no written bound, so the compiler counts its entries, but nothing else uses that count. Weights() writes a literal 3 in its return type, in the type of its static table, in the type of the table that the lambda fills and in the loop over pages. DecodeText writes a fifth 3 in its scoring loop. The comment above the list admits the problem, because it asks whoever changes the number of pages to carry the change over to the 3s in both functions.

A comment is a weak guard here, because the compiler accepts a mismatch. If someone adds a fourth entry to kSingleByte and forgets the rest, everything still builds. Weights() makes three rows, DecodeText scores three pages, and the new page can never be chosen. There is no error and no odd result that points at the cause. If someone takes an entry out instead, the loops count past the end of the list, which is worse. The list should be the only place that knows how many pages there are.

The second awkward thing is the shape of DecodeText. Its earlier steps each recognise a form, set encoding and return. The last step is different: it fetches the weight table, keeps a running best score, runs a loop inside a loop, and only then sets encoding and converts. The condition p == 0 || score > best also needs a comment to explain it. best starts at 0 although scores can be negative, so the first page has to be let in by a special case.

I take the count from the list with std::size(kSingleByte) and put it in one type alias, TWeights, which is an array of TPageWeights rows. The return type, the static table and the lambda's table then all use the same name, and the loop in Weights() runs to w.size(). std::size is in the standard library from C++17, which std::string_view already requires here. I include iterator for it explicitly instead of relying on another header to bring it in.

I consider a named constant for the number of pages, set to 3, but that only moves the hand-kept number to another line. Storing each page's weights in its TCandidate entry would remove the parallel index as well. However, kSingleByte is constexpr, while the weights are built on the first call to Weights(), probably through the platform's converters, so the list would have to become a lazily built object. That is more machinery than the problem deserves. Keeping the position in the list as the index into the table is fine once both have the same length by construction.

For the scoring, I separate two small steps. PageScore sums one page's weights over the bytes from 0x80 up and skips ASCII, exactly as the inner loop does now. GuessSingleByte compares the pages and returns the chosen entry of kSingleByte. It starts with the score of page 0 as best and loops from page 1, so the p == 0 case disappears and a later page still has to score strictly more. Returning a reference to the entry is safe because the list has static storage duration. DecodeText then reads Encoding and CodePage from the same entry.

A single byte 0xE9 shows that the choice does not move. It is not valid UTF-8 on its own, so it reaches the guess, and its index in each row is 0xE9 - 0x80, which is 105. Suppose the three pages weigh it 4, 0 and 3. Under the present lines, page 0 is taken with best = 4, and neither 0 nor 3 is greater, so choice stays 0 and encoding becomes Windows1252. Under the new lines, best starts at 4 from PageScore on the first row, the loop rejects 0 and 3, and GuessSingleByte returns the same Windows-1252 entry.

The case most worth checking is a tie with negative scores. If all three pages come to -8, the present loop takes page 0 because of p == 0, and then -8 > -8 is false twice. The new code starts best at -8 and makes the same two comparisons, so Windows-1252 wins again. Had I kept best = 0 and only dropped the special case, scores of -8, -8 and -2 would wrongly leave page 0 in place, whereas both the present and the new lines choose Mac Roman there.

Two comments have to follow the code. The one above kSingleByte must no longer mention the 3s, and it should name GuessSingleByte as the place where a tie is settled. The one before the IsValidUtf8 test speaks of the scores below, which are no longer below it. DecodeText keeps its signature, so the reader that passes file.Encoding and the mapping code that passes its own variable are untouched, and the new helpers join the other internal ones.

No expected value in a test should change. The reader test already works with detected encodings by name, which is probably the right place to pin this behaviour down. Useful cases are one text per page whose accented letters clearly favour that page, and one text on which the pages tie and Windows-1252 must be reported. The agreement between the list and the table needs no test, since the array type now enforces it.

@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <array>
+#include <iterator>
 #include <vector>
 
 #include "platform/codepage.h"
@@ -87,7 +88,7 @@
     int32_t CodePage;
 };
 // The position here is also the page's index in Weights(), and the first entry wins a tie in
-// DecodeText. A change in the number of pages must be carried over to the 3s in both functions.
+// GuessSingleByte. Both functions take the number of pages from this list.
 constexpr TCandidate kSingleByte[] = {
     {TEncoding::Windows1252, 1252}, {TEncoding::Cp850, 850}, {TEncoding::MacRoman, 10000}};
 
@@ -109,13 +110,16 @@
     }
 }
 
-// Per candidate page, the weight of each byte 0x80..0xFF.
-const std::array<std::array<int, 128>, 3>& Weights() {
+// The weight of each byte 0x80..0xFF under one page, and one such row per entry of kSingleByte.
+using TPageWeights = std::array<int, 128>;
+using TWeights = std::array<TPageWeights, std::size(kSingleByte)>;
+
+const TWeights& Weights() {
     // Built on the first call and shared afterwards; the language makes the initialisation of a
     // local static run once, even with several threads.
-    static const std::array<std::array<int, 128>, 3> weights = [] {
-        std::array<std::array<int, 128>, 3> w{};
-        for (size_t p = 0; p < 3; ++p) {
+    static const TWeights weights = [] {
+        TWeights w{};
+        for (size_t p = 0; p < w.size(); ++p) {
             for (int b = 0; b < 128; ++b) {
                 const char byte = static_cast<char>(0x80 + b);
                 std::u16string u;
@@ -129,6 +133,32 @@
         return w;
     }();
     return weights;
+}
+
+// How much the bytes above 127 speak for one page; ASCII bytes do not count.
+long PageScore(const TPageWeights& weights, std::string_view bytes) {
+    long score = 0;
+    for (char c : bytes) {
+        const auto b = static_cast<uint8_t>(c);
+        if (b >= 0x80) score += weights[b - 0x80u];
+    }
+    return score;
+}
+
+// The page with the best score. Later pages must do strictly better than the first, so a tie
+// stays with Windows-1252.
+const TCandidate& GuessSingleByte(std::string_view bytes) {
+    const TWeights& weights = Weights();
+    size_t choice = 0;
+    long best = PageScore(weights[0], bytes);
+    for (size_t p = 1; p < weights.size(); ++p) {
+        const long score = PageScore(weights[p], bytes);
+        if (score > best) {
+            best = score;
+            choice = p;
+        }
+    }
+    return kSingleByte[choice];
 }
 
 std::string SingleByteToUtf8(int32_t codePage, std::string_view bytes) {
@@ -198,29 +228,14 @@
         return Utf16ToUtf8(bytes.substr(2), true);
     }
     // Past this point the text holds at least one byte above 127, since pure ASCII is valid UTF-8,
-    // so the scores below have something to count.
+    // so GuessSingleByte has something to count.
     if (IsValidUtf8(bytes)) {
         encoding = TEncoding::Utf8;
         return std::string(bytes);
     }
-    const auto& weights = Weights();
-    long best = 0;
-    size_t choice = 0;
-    for (size_t p = 0; p < 3; ++p) {
-        long score = 0;
-        for (char c : bytes) {
-            const auto b = static_cast<uint8_t>(c);
-            if (b >= 0x80) score += weights[p][b - 0x80u];
-        }
-        // The first page is taken whatever its score, as scores can be negative and best starts at
-        // 0. Later pages must do strictly better, so a tie stays with Windows-1252.
-        if (p == 0 || score > best) {
-            best = score;
-            choice = p;
-        }
-    }
-    encoding = kSingleByte[choice].Encoding;
-    return SingleByteToUtf8(kSingleByte[choice].CodePage, bytes);
+    const TCandidate& page = GuessSingleByte(bytes);
+    encoding = page.Encoding;
+    return SingleByteToUtf8(page.CodePage, bytes);
 }
 
 std::string Trim(std::string_view text) {
